When a drag source announces a longer type list but that list is missing or unreadable, the drag is refused, even if the Enter message itself carries a type we take. Such a drag should be judged by the message's own types, so usable drops are not lost.

on_enter treats the two places where a source can name its types as exclusive. If data.l[1] has the ENTER_MORE_TYPES bit, offered is whatever read_type_list returns; only without that bit are data.l[2..4] looked at. read_type_list returns an empty vector when XGetWindowProperty fails, and its comment states the consequence: no type matches and the drag is refused. The types that arrived in the message are discarded, although they need no further request to the server.

I make those three slots the source of types whenever offered is still empty after the optional list read. That single condition covers a source that never set the bit, because nothing has been read for it, and a source whose announced list yields nothing. Appending the three slots to every list would also work, but it would let the message override a list that was read properly, and I want a readable list to remain the full statement of what the source offers. Retrying the read is no better, since it costs another round trip and may fail again.

Take an Enter whose data.l[1] is 1 and whose data.l[2] is atoms_.text_uri_list, with no readable list on the source window. Today offered ends up empty, so the drag is refused. With the change offered holds text_uri_list and the other two slots, so the drag has a type to match. If data.l[1] is 0, the same three slots are taken as before, and if the list has at least one entry, the slots are still ignored.

Unused slots are None, and best_offered_type never matches zero entries, so an Enter with three empty slots and no list is still refused. The comment in read_type_list has to change, because an empty result no longer means refusal by itself. A test should pin down the bit set with a missing list and a usable slot, the same with all slots None, and a readable list without accepted types next to a usable slot, which must stay refused.

@@ -66,9 +66,12 @@
     const auto source = static_cast<::Window>(event.data.l[0]);
     if (event.data.l[1] & ENTER_MORE_TYPES) {
         offered = read_type_list(source);
-    } else {
-        // The three types carried in data.l[2..4] are taken as they come, including any None
-        // entries.
+    }
+    // The message itself carries up to three types in data.l[2..4]. They are the whole offer of a
+    // source without a longer list, and the fallback when the announced list gave nothing. A list
+    // that could be read is the full offer, so the message adds nothing to it. Unused slots are
+    // None, which never matches.
+    if (offered.empty()) {
         for (int i = 2; i < 5; ++i) {
             offered.push_back(static_cast<Atom>(event.data.l[i]));
         }
@@ -98,7 +101,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<Atom> types;
-    // A failed read leaves the list empty, so no type matches and the drag is refused.
+    // The result is empty after a failed read, and also for a missing or malformed list. on_enter
+    // then falls back to the types in the Enter message.
     if (XGetWindowProperty(display_, source, atoms_.xdnd_type_list, 0, MAX_TYPE_LIST, False,
                            XA_ATOM, &type, &format, &count, &after, &data) != Success) {
         return types;
